The registry tests don't check what failed object and handle lookups leave in a caller's output that already points at something, either for an unused key or for a destroyed object. Cover both, and show that a held handle reads as gone once its object is destroyed. Stale pointers here would dangle.

The unused-key case already starts `list` with `&f` and requires `TryToGetObjList<Forgetful>` to return false and leave it empty. The single-object queries get no such check there. In the destroyed-object case, `Lookup<Forgetful>(idF)` is compared with `nullptr`, but it yields one pointer, so it cannot show the returned flag and the caller's output separately. If `TryToGetObj` returned false but left its target untouched, these lines would probably not notice.

I query `TryToGetObj` and `TryToGetHandle` directly instead of changing `Lookup`, because its result is all that the existing comparisons need. For the unused key, `target` starts as `&f` and the handle starts with f's id, pointer and live token. The live token matters: with an empty or dead one, `Get()` would be null whether or not the query cleared anything. Today a failed query that kept `&f` passes unseen; with the new checks, `target` must go from `&f` to `nullptr`, and `handle.Get()` must do the same.

For the destroyed object, I take a handle while f is alive and confirm that it gives `&f`. Right after `Scene::Destroy`, `held.Get()` must be null although no frame has passed. Order matters here: `TryToGetObjCount` prunes dead entries, so the direct queries have to run before `Count<Forgetful>()`. Otherwise they would only exercise an absent id, not an entry whose object has died. `Lookup` does not prune, so the checks that follow keep their meaning.

After the destruction, `held.Get()` is null simply because the token is dead, so it cannot prove that a second `TryToGetHandle` cleared the handle. I therefore check `held.token`, which has to go from f's dead token to null. The registry already resets both outputs before it searches, so these expectations pin down present behaviour and the registry itself needs no change.

@@ -146,6 +146,13 @@
     std::vector<Forgetful*> list{&f};
     EXPECT_FALSE(OrvaneObjectHelper::TryToGetObjList<Forgetful>(list));
     EXPECT_TRUE(list.empty());
+    // The same for a single object: both outputs start out pointing at the live f.
+    Forgetful* target = &f;
+    EXPECT_FALSE(OrvaneObjectHelper::TryToGetObj<Forgetful>(f.InstanceID(), target));
+    EXPECT_EQ(target, nullptr);
+    OrvaneCore::Helpers::OrvaneObjectHandle<Forgetful> handle{f.InstanceID(), &f, f.Token()};
+    EXPECT_FALSE(OrvaneObjectHelper::TryToGetHandle<Forgetful>(f.InstanceID(), handle));
+    EXPECT_EQ(handle.Get(), nullptr);
 
     // Once every object is gone the key stays known: count 0, and true.
     OrvaneObjectHelper::RemoveObj<IOrvaneObject>(f);
@@ -189,10 +196,21 @@
     OrvaneObjectHelper::AddObj<Forgetful>(g);
     // Saved now, because after the Step below f is freed and can no longer be asked for its id.
     const InstanceId idF = f.InstanceID();
+    OrvaneCore::Helpers::OrvaneObjectHandle<Forgetful> held;
+    ASSERT_TRUE(OrvaneObjectHelper::TryToGetHandle<Forgetful>(idF, held));
+    EXPECT_EQ(held.Get(), &f);
 
     Scene::Destroy(&f.gameObject());
     // No frame has passed yet: destruction hides the object from lookups at once, not when its
     // memory is released.
+    EXPECT_EQ(held.Get(), nullptr);
+    // Asked before Count, which drops dead entries: the entry of f is still in the table here, and
+    // a failed query must clear what the caller passed in.
+    Forgetful* target = &f;
+    EXPECT_FALSE(OrvaneObjectHelper::TryToGetObj<Forgetful>(idF, target));
+    EXPECT_EQ(target, nullptr);
+    EXPECT_FALSE(OrvaneObjectHelper::TryToGetHandle<Forgetful>(idF, held));
+    EXPECT_EQ(held.token, nullptr);
     EXPECT_EQ(Lookup<Forgetful>(idF), nullptr);
     EXPECT_EQ(Count<Forgetful>(), 1);
     std::vector<Forgetful*> list;
